When a page is cropped or straightened, the background around it is filled one buffer row at a time, with up to two fills per row. A crop as wide as the stride still issues zero-length fills for every page row, and blank rows above and below a rotated page are each filled separately, although that background is contiguous in memory. For planar images this triples. A stretch of background that continues across row ends should be filled in one operation, and empty fills should not be issued. The output bytes must stay exactly the same for every pixel format.

The background around a cropped or rotated page is produced by fill_around_copy and fill_around_rotation, and both work through fill_row_around. That helper takes one buffer row and a byte range that the page will write. It calls std::memset on the bytes before the range and on the bytes after it, or on the whole row when the range is empty. The bytes come out right, but the row is the wrong unit of work.

The destination is a flat buffer of rows that lie `stride` bytes apart, so the bytes after the page in row r are directly followed by the bytes before the page in row r + 1. These two pieces form one gap, and the present code always fills them with two calls. Rows that the page does not touch are contiguous as well, yet fill_around_rotation visits each of them and fills it on its own. For a planar image it does so once per plane.

The crop shows the waste most clearly. fill_around_copy always passes 0 as the start of the range, so whenever the page has bytes in a row, the first memset has length zero. If the page is also as wide as the stride, the second one has length zero too, and the loop over the page rows does nothing useful.

I want to turn the description around. The page announces the byte runs that it will write, in buffer order, and a small object fills whatever lies between them. The object, background, needs only the buffer, the stride, the end of the buffer, the tone and an offset `done` up to which everything is settled. Its leave function fills from `done` to the start of the next run and moves `done` to the end of that run. Its finish function fills from `done` to the end of the buffer. A gap is then one memset, however many row ends it crosses.

A smaller fix would be to skip zero-length calls inside fill_row_around and to add a special case for consecutive blank rows. That would leave the two halves of each side gap separate and add branches to both callers. Another option is to set the whole buffer first and draw the page over it, but then the bytes under the page are written twice, which these two functions exist to avoid. Tracking one offset is simpler than either, and it also covers the crop's tail, which now needs its own memset and its own row arithmetic.

Take a gray crop with a stride of 100, a height of 10 and a page 60 pixels wide and 4 rows high. The present loop makes eight calls for the page rows, four of them with length zero, and the tail call then sets 600 bytes. With the new code, the first run starts at offset 0 and fills nothing. The next three runs fill bytes 60 to 99, 160 to 199 and 260 to 299, and finish fills from 360 to the end, which is 640 bytes. Four calls set the same 760 bytes that nine calls set before.

For a rotation, take a gray image with a stride of 100 where rows 0 and 1 lie outside the window, row 2 has the span 10 to 79 and row 3 has the span 12 to 81. Today rows 0 and 1 get 100 bytes each, row 2 gets 10 and 20 bytes, and row 3 gets 12 and 18 bytes, which makes six calls for these four rows. With the new code, the run in row 2 triggers a single fill of bytes 0 to 209. The run in row 3 fills bytes 280 to 311, and everything from 382 on waits for the next run or for finish.

Since blank rows need no visit any more, the rotation loop can cover only the rows of the window. The present loop goes over 0 to c.height - 1 and tests each row against f.y_lo and f.y_hi. I keep the same set of rows by starting at the larger of f.y_lo and 0 and ending at the smaller of f.y_hi and c.height - 1. If the window is empty in its rows, the loop does not run, and finish fills the whole buffer, which is what the present code achieves row by row.

The conversion from a pixel span to whole bytes moves into a function of its own, whole_bytes, with the same arithmetic. For 1-bit images the start rounds up and the end rounds down, because the rotation keeps the outside bits of a partial byte, so that byte must hold the background first. A span of 10 to 79 gives bytes 2 to 9 as the run. A span of 3 to 12 rounds to an end equal to its start, which is an empty run, and both bytes it touches are filled before the rotation sets its bits.

The present code tests s.first <= s.last before it converts. I can drop that test, because an empty span has a first pixel at or beyond last + 1, and multiplying by three or the two shifts cannot reverse that order. An empty span therefore becomes a run with `to` not above `from`, and leave returns without moving `done`. The row then joins the surrounding gap, which gives the same bytes as filling the row whole.

Two guards carry over unchanged in effect. The end of a run is still clamped to the stride before it is compared with the start. The crop still sets its row count to 0 when a 1-bit region needs more bytes than the stride, because the copy refuses such a region, so no run is announced and finish fills everything. A page with no width or height takes the same path.

The offset scheme depends on the runs arriving in ascending order. The crop goes through buffer rows from 0 upwards. The rotation goes through image rows upwards and through the planes within each, so image row 2 of a planar image announces buffer rows 6, 7 and 8. I state this requirement in the comment on leave. The factor of three for planar images now appears in both fill functions and in the row count, so a helper, planes_of, gives it once for all three. Offsets stay in 64 bits until they reach memset.

Nothing changes for callers. The driver calls crop_page and rotate_page with the state and the call record, and neither signature is involved. The background tone still comes in as the `fill` argument, and the fill still covers padding bytes at the end of each row, because the gaps are measured in strides and not in pixels.

A test should compare the whole destination, padding included, with a buffer that was first set to the tone and then had the page written over it. The useful cases are a crop as wide as the stride, a crop with padding, a 1-bit rotation with spans that start and end inside a byte, a planar rotation with blank rows at the top and bottom, and a page that is empty after clamping. The destination should start with a pattern different from the tone, so that a gap left unfilled shows up. I expect the present code to pass the same comparison, which makes it a fair check that only the number of fills changes.

@@ -3,7 +3,9 @@
 //
 // The page and the crop fill only the bytes that they do not write
 // themselves, so each output byte is written once; the bytes are those of
-// filling everything first.
+// filling everything first. Background that runs on over row ends is filled
+// in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -42,40 +44,75 @@
     return 255;
 }
 
-// The destination as rows of `stride` bytes: plane rows for a planar image.
-uint8_t* buffer_row(const call_record& c, int64_t r) {
-    return c.destination + static_cast<ptrdiff_t>(r * c.stride);
-}
+// Buffer rows per image row: three plane rows for a planar image, else one.
+int32_t planes_of(int32_t format) { return format == FMT_RGB_PLANAR ? 3 : 1; }
 
-int64_t buffer_rows(const call_record& c) {
-    return int64_t{c.height} * (c.format == FMT_RGB_PLANAR ? 3 : 1);
-}
+// Bytes [from, to) of one buffer row; empty when to <= from.
+struct byte_run {
+    int64_t from;
+    int64_t to;
+};
 
-// Fills bytes [0, from) and [to, stride) of buffer row r; all of it when to <= from.
-void fill_row_around(const call_record& c, int64_t r, int64_t from, int64_t to, uint8_t fill) {
-    uint8_t* row = buffer_row(c, r);
-    if (to > c.stride) to = c.stride;
-    if (to <= from) {
-        std::memset(row, fill, static_cast<size_t>(c.stride));
-        return;
+// Sets the destination to the background tone except for the runs that the
+// page writes itself. The buffer is taken as rows of `stride` bytes laid end
+// to end, so the gap between two runs is one memset however many row ends it
+// crosses.
+struct background {
+    uint8_t* buffer;
+    int64_t stride;
+    int64_t end;  // bytes in the buffer
+    uint8_t tone;
+    int64_t done = 0;  // every byte before this one is filled or left to the page
+
+    background(const call_record& c, uint8_t fill)
+        : buffer(c.destination),
+          stride(c.stride),
+          end(int64_t{c.height} * planes_of(c.format) * c.stride),
+          tone(fill) {}
+
+    // Leaves `run` of buffer row r to the page and fills the gap before it.
+    // The runs must come in buffer order; an empty one is part of the gap.
+    void leave(int64_t r, byte_run run) {
+        if (run.to > stride) run.to = stride;
+        if (run.to <= run.from) return;
+        fill_to(r * stride + run.from);
+        done = r * stride + run.to;
     }
-    std::memset(row, fill, static_cast<size_t>(from));
-    std::memset(row + to, fill, static_cast<size_t>(c.stride - to));
-}
+
+    // Fills what follows the last run: the whole buffer when there was none.
+    void finish() { fill_to(end); }
+
+    void fill_to(int64_t offset) {
+        if (offset <= done) return;
+        std::memset(buffer + static_cast<ptrdiff_t>(done), tone,
+                    static_cast<size_t>(offset - done));
+        done = offset;
+    }
+};
 
 // The fill, but only where copying `region` to the top-left corner will not
 // write: the copy overwrites the rest with bytes that do not depend on it.
 void fill_around_copy(const call_record& c, const image_view& region, uint8_t fill) {
     int64_t rows = 0, bytes = 0;
     if (region.width > 0 && region.height > 0) {
-        rows = region.height;
+        rows = int64_t{region.height} * planes_of(c.format);
         bytes = pixel_row_bytes(c.format, region.width);
-        if (c.format == FMT_RGB_PLANAR) rows *= 3;
         // The copy refuses a 1-bit region wider than the stride.
         if (c.format == FMT_BILEVEL && bytes > c.stride) rows = 0;
     }
-    for (int64_t r = 0; r < rows; ++r) fill_row_around(c, r, 0, bytes, fill);
-    std::memset(buffer_row(c, rows), fill, static_cast<size_t>((buffer_rows(c) - rows) * c.stride));
+    background around(c, fill);
+    for (int64_t r = 0; r < rows; ++r) around.leave(r, {0, bytes});
+    around.finish();
+}
+
+// The bytes that a rotation writes whole for a row's span of pixels; an empty
+// span gives an empty run.
+byte_run whole_bytes(int32_t format, span s) {
+    switch (format) {
+        case FMT_BILEVEL: return {(s.first + 7) >> 3, (s.last + 1) >> 3};
+        case FMT_RGB24: return {s.first * 3, (s.last + 1) * 3};
+        default: return {s.first, s.last + 1};
+    }
 }
 
 // The fill, but only where the rotation will not write: outside each row's
@@ -84,19 +121,16 @@
 void fill_around_rotation(const call_record& c, uint8_t fill) {
     const rotation_frame f =
         make_frame(c.work, c.dest, c.source_anchor, c.dest_anchor, c.final_angle);
-    const int planes = c.format == FMT_RGB_PLANAR ? 3 : 1;
-    for (int64_t Y = 0; Y < c.height; ++Y) {
-        span s{0, -1};
-        if (Y >= f.y_lo && Y <= f.y_hi) s = solved_row_span(f, Y);
-        int64_t from = 0, to = 0;  // bytes the rotation writes whole
-        if (s.first <= s.last) {
-            from = s.first;
-            to = s.last + 1;
-            if (c.format == FMT_RGB24) from *= 3, to *= 3;
-            if (c.format == FMT_BILEVEL) from = (from + 7) >> 3, to >>= 3;
-        }
-        for (int p = 0; p < planes; ++p) fill_row_around(c, planes * Y + p, from, to, fill);
+    const int32_t planes = planes_of(c.format);
+    // Rows outside the window have no run, so they fall into the gaps.
+    const int64_t first_row = std::max<int64_t>(f.y_lo, 0);
+    const int64_t last_row = std::min<int64_t>(f.y_hi, int64_t{c.height} - 1);
+    background around(c, fill);
+    for (int64_t Y = first_row; Y <= last_row; ++Y) {
+        const byte_run run = whole_bytes(c.format, solved_row_span(f, Y));
+        for (int32_t p = 0; p < planes; ++p) around.leave(planes * Y + p, run);
     }
+    around.finish();
 }
 
 }  // namespace
